GZip::Compress and GZip::Decompress release zlib's state by hand at selected exits. Enlarging the output string can throw when memory runs out, and then the exception leaves without that release, so memory is lost exactly when it is scarce. The two functions also keep separate copies of the same delicate accounting for handing zlib bounded pieces of input and output.

Please make both functions release zlib's state however they are left, and have them share one piece-by-piece accounting. Results, exceptions, messages, output limits and compressed bytes must stay as they are for callers.

Both functions start with a bare z_stream, initialise it, and later call deflateEnd or inflateEnd themselves. A z_stream has no destructor that does this, so the state that zlib allocates lives until one of those calls runs. Compress makes the call after the loop and before throwing its runtime_error. Decompress makes it after the loop and before throwing std::bad_alloc for Z_MEM_ERROR. Those are the exits somebody thought of.

The exit that is missed is the string itself. Compress calls out.resize for the initial size and again whenever produced reaches out.size(). Decompress calls out.resize when its buffer is full. Each of these calls allocates and can therefore throw std::bad_alloc, and at that moment the stream is already initialised. The exception passes straight out of the function, and neither deflateEnd nor inflateEnd runs.

This matters because of when it happens. A caller that catches std::bad_alloc and carries on with less work expects the failed operation to have given its memory back. Here the string does so, because it has a destructor, but zlib's state does not. Repeated attempts under memory pressure then each leave another state behind, which makes recovery less likely.

Take a valid member whose content is 100,000 bytes, with the default limit. Decompress first sizes out to 65,536 bytes, which is OUTPUT_STEP. When that is full, grown is again 65,536, so it asks for 131,072. Suppose this second resize throws. Under the present lines the caller gets std::bad_alloc and the inflate state stays allocated. Under the new lines the caller gets the same std::bad_alloc, but unwinding destroys the object that holds the stream, and inflateEnd runs first.

The smallest remedy would be a try block around each resize, or around each function body, with an End call and a rethrow. I do not want that. It adds more release sites to the ones that already exist, and the next person who adds an exit has to remember the rule again. Ownership in a destructor covers the ordinary return, the thrown errors and the failing resize with one line.

A std::unique_ptr with a custom deleter would solve the release alone. However, the other awkward part of these functions is the accounting around each zlib call: clamp both sides to CHUNK_LIMIT, set four stream fields, make the call, then work out from avail_in and avail_out what was used. Compress and Decompress spell this out separately, and it is tied to the same stream. I therefore put the stream, the two counters and that single step into one small struct, StreamRun, in the anonymous namespace.

StreamRun takes the input and the matching End function, and its Step takes the zlib function, the flush value and the output string. I derive the pointer types with decltype from deflateEnd and deflate, so they carry whatever calling convention zlib is built with. inflateEnd and inflate have the same signatures, so they fit as well. Copying is deleted, because zlib's state keeps a pointer to its z_stream and a copy would also be released twice.

Constructing the owner before the Init call means that the destructor also runs when initialisation fails. That is safe: the stream is value-initialised, so its state pointer is null, and zlib leaves it null after a failed Init. The End functions then return an error code and free nothing. So Compress("x", 12) still throws std::invalid_argument as its test expects, with one harmless End call on the way out.

The flush decision in Compress has to stay exact. Today it passes Z_FINISH when inputNow equals inputLeft, which is true exactly when the remaining input is at most CHUNK_LIMIT. I state that comparison directly. For an empty input the remainder is 0, so both forms give Z_FINISH at once. For an input of CHUNK_LIMIT + 1 bytes, both forms give Z_NO_FLUSH first and switch to Z_FINISH once the remainder is at most CHUNK_LIMIT.

The growth policy stays in each function, not in StreamRun. Compress has a bound from deflateBound and grows by half, while Decompress must stop at maxOutput + 1 so that it can tell a content of exactly maxOutput bytes from a longer one. These are different decisions with different reasons, and folding them into the shared step would need parameters that only one side uses. Step works with whatever room the string has.

Decompress also asks whether a call made any progress, through usedIn and usedOut. Both uses only test whether the two are zero together, so StreamRun keeps one flag, moved, which is true when the last call consumed or produced at least one byte. The checks keep their order: the output limit first, then Z_STREAM_END with its demand that the whole member is consumed, then Z_BUF_ERROR, then the remaining errors. A truncated member therefore still ends in std::nullopt, and so does one with bytes after it.

No signature or default changes, so the snapshot, save data and asset bundle callers need nothing. The compressed bytes stay the same too, since the level, window bits, memory level, strategy, initial buffer size and flush sequence are all unchanged. That matters because some of this output is probably kept on disk.

The existing tests already hold most of the behaviour in place: round trips, the rejected level, the content one byte over its limit, the empty content with a limit of 0, and the 32 MiB run of zeros under a small and a sufficient limit. The last one passes through many growth steps, so it exercises the shared counters well. An additional round trip with poorly compressible content above 65,536 bytes would cover both sides of Decompress's accounting at once.

The release itself is harder to pin down. A useful test would make an allocation above a chosen size fail, by replacing the global operator new in a dedicated test binary, and run under a leak checker. It should expect std::bad_alloc from Decompress at its second growth and from Compress at its first sizing, and then no outstanding zlib memory. By default zlib allocates through malloc, not operator new, so such a test can fail the string without failing the stream.

@@ -20,12 +20,53 @@
 constexpr size_t CHUNK_LIMIT = 1u << 30;
 constexpr size_t OUTPUT_STEP = 64u * 1024u;
 
+// One run of zlib over an input. It owns the zlib state and releases it on every way out, also
+// when growing the output throws. The state points back at the stream, so a run is not copied.
+struct StreamRun
+{
+    using EndCall = decltype(&deflateEnd);
+    using WorkCall = decltype(&deflate);
+
+    // The end call is harmless for a stream whose initialisation failed.
+    StreamRun(std::string_view bytes, EndCall endCall) : input(bytes), end(endCall) {}
+    ~StreamRun() { end(&stream); }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    // Gives zlib the next piece of the input and the free room in out, and counts what it used.
+    int Step(WorkCall work, int flush, std::string& out)
+    {
+        size_t inputNow = std::min(input.size() - consumed, CHUNK_LIMIT);
+        size_t outputNow = std::min(out.size() - produced, CHUNK_LIMIT);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+        stream.avail_in = static_cast<uInt>(inputNow);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(outputNow);
+
+        int rc = work(&stream, flush);
+        size_t usedIn = inputNow - stream.avail_in;
+        size_t usedOut = outputNow - stream.avail_out;
+        consumed += usedIn;
+        produced += usedOut;
+        moved = usedIn != 0 || usedOut != 0;
+        return rc;
+    }
+
+    z_stream stream{};
+    std::string_view input;
+    EndCall end;
+    size_t consumed = 0;
+    size_t produced = 0;
+    // Whether the last step consumed or produced anything.
+    bool moved = false;
+};
+
 } // namespace
 
 std::string GZip::Compress(std::string_view bytes, int level)
 {
-    z_stream stream{};
-    int rc = deflateInit2(&stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+    StreamRun run(bytes, deflateEnd);
+    int rc = deflateInit2(&run.stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
     if (rc == Z_MEM_ERROR)
     {
         throw std::bad_alloc();
@@ -40,49 +81,36 @@
     // The bound is exact for one call; keep it for inputs zlib can size in one go.
     if (bytes.size() <= CHUNK_LIMIT)
     {
-        out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+        out.resize(deflateBound(&run.stream, static_cast<uLong>(bytes.size())));
     }
     else
     {
         out.resize(bytes.size() / 2 + OUTPUT_STEP);
     }
 
-    size_t consumed = 0;
-    size_t produced = 0;
     rc = Z_OK;
     while (rc != Z_STREAM_END)
     {
-        size_t inputLeft = bytes.size() - consumed;
-        size_t inputNow = std::min(inputLeft, CHUNK_LIMIT);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inputNow);
-        if (produced == out.size())
+        if (run.produced == out.size())
         {
             out.resize(out.size() + std::max(OUTPUT_STEP, out.size() / 2));
         }
-        size_t outputNow = std::min(out.size() - produced, CHUNK_LIMIT);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outputNow);
 
-        int flush = inputNow == inputLeft ? Z_FINISH : Z_NO_FLUSH;
-        rc = deflate(&stream, flush);
-        consumed += inputNow - stream.avail_in;
-        produced += outputNow - stream.avail_out;
+        int flush = bytes.size() - run.consumed <= CHUNK_LIMIT ? Z_FINISH : Z_NO_FLUSH;
+        rc = run.Step(deflate, flush, out);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         {
-            deflateEnd(&stream);
             throw std::runtime_error("GZip::Compress: deflate failed");
         }
     }
-    deflateEnd(&stream);
-    out.resize(produced);
+    out.resize(run.produced);
     return out;
 }
 
 std::optional<std::string> GZip::Decompress(std::string_view member, size_t maxOutput)
 {
-    z_stream stream{};
-    int rc = inflateInit2(&stream, GZIP_WINDOW_BITS);
+    StreamRun run(member, inflateEnd);
+    int rc = inflateInit2(&run.stream, GZIP_WINDOW_BITS);
     if (rc == Z_MEM_ERROR)
     {
         throw std::bad_alloc();
@@ -93,15 +121,10 @@
     }
 
     std::string out;
-    size_t consumed = 0;
-    size_t produced = 0;
     bool ok = false;
     while (true)
     {
-        size_t inputNow = std::min(member.size() - consumed, CHUNK_LIMIT);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inputNow);
-        if (produced == out.size())
+        if (run.produced == out.size())
         {
             if (out.size() > maxOutput)
             {
@@ -111,33 +134,26 @@
             size_t grown = std::max(OUTPUT_STEP, out.size());
             out.resize(std::min(out.size() + grown, maxOutput + 1));
         }
-        size_t outputNow = std::min(out.size() - produced, CHUNK_LIMIT);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outputNow);
 
-        rc = inflate(&stream, Z_NO_FLUSH);
-        size_t usedIn = inputNow - stream.avail_in;
-        size_t usedOut = outputNow - stream.avail_out;
-        consumed += usedIn;
-        produced += usedOut;
-        if (produced > maxOutput)
+        rc = run.Step(inflate, Z_NO_FLUSH, out);
+        if (run.produced > maxOutput)
         {
             break;
         }
         if (rc == Z_STREAM_END)
         {
             // The trailer's checksum and length were checked by zlib; nothing may follow.
-            ok = consumed == member.size();
+            ok = run.consumed == member.size();
             break;
         }
         if (rc == Z_BUF_ERROR)
         {
             // No progress possible: either the input ran out (cut short) or more room is needed.
-            if (consumed == member.size())
+            if (run.consumed == member.size())
             {
                 break;
             }
-            if (usedIn == 0 && usedOut == 0 && stream.avail_out != 0)
+            if (!run.moved && run.stream.avail_out != 0)
             {
                 break;
             }
@@ -148,23 +164,21 @@
             // Z_DATA_ERROR (bad header, corrupt data, checksum), Z_NEED_DICT, Z_MEM_ERROR.
             if (rc == Z_MEM_ERROR)
             {
-                inflateEnd(&stream);
                 throw std::bad_alloc();
             }
             break;
         }
-        if (usedIn == 0 && usedOut == 0 && consumed == member.size())
+        if (!run.moved && run.consumed == member.size())
         {
             // Input exhausted without the end of the member.
             break;
         }
     }
-    inflateEnd(&stream);
     if (!ok)
     {
         return std::nullopt;
     }
-    out.resize(produced);
+    out.resize(run.produced);
     return out;
 }
 
